The tap handlers and the judging in AnswerInput spell out the same board rules by hand in several places. The letter-count comparison that makes an answer full appears in both the tile tap and the check. The saved keys of a moved letter are written step by step inside the handlers, and the neutral and wrong looks each repeat their own sprite and animator steps. A later change can easily update one copy and miss the other. State each of these rules once. Players, saved data, sounds, log text and reports must stay exactly as they are.

This class turns taps into saved keys and then judges the word, but its rules are written out inline wherever they are needed. Three of them matter here: when an answer counts as full, which keys change when a letter moves, and what the answer box looks like in each state. None of the three has a place of its own. The results are correct today. The weakness is that staying correct depends on several separate fragments continuing to agree.

The clearest case is fullness. OptionLetterClick refuses a further letter when LetterCount of UserFullAnswer equals LetterCount of RightWord. CheckTheAnswer reads the same two keys again, first compares the texts, and then compares the same two counts with the opposite sign. If someone changed the comparison in one of these functions only, a tile could be refused while the check still treats the answer as unfinished.

I want one function that reads both keys and returns one of three outcomes: solved, other length, or wrong. CheckTheAnswer branches on that outcome. OptionLetterClick returns for any outcome except other length. This is equivalent to today's test, because equal texts always have equal letter counts, so solved and wrong together are exactly the cases where the counts match.

I call the middle outcome OtherLength rather than something like unfinished. The present condition is an inequality, so an answer longer than the word also ends in NotFullAnswer. That may only happen with a damaged save, but the name should not claim something narrower than the code does.

Take the word "КОТ" and the saved answer "КО". Today the tile tap compares 2 with 3 and goes on, and the check finds different texts and different counts, so it calls NotFullAnswer. The new function returns OtherLength for this pair, so the tap goes on and the check calls NotFullAnswer. With the answer "КТО" the counts are 3 and 3 but the texts differ. Today a further tile is ignored and the check calls WrongAnswer, and the Wrong outcome leads to the same two results.

The second rule is the movement of a letter. Placing one writes the slot's letter, the slot's origin, the tile's state and word_formed. Taking one back reads the origin, reactivates that tile, empties the slot and clears word_formed. These are two directions of one operation, and the second only works because the first stored the tile number. Yet they sit in different handlers, mixed with sound and redraw calls. I put them next to each other as two small functions, so that the dependency is visible.

The fallback for a bad origin moves along unchanged. If the position key holds "7a", TileNumber gives 0, no tile key is written, the line is logged with the slot number and the quoted origin, and the slot is still emptied. I keep the AnswerLetterClick prefix in the message even though the text now sits in a helper, because the tap is still what triggers it and the log text must not change.

Clearing word_formed belongs inside both moves, since any changed answer has to be judged afresh. This shifts one write: the flag is now cleared before the tap sound instead of after it. SoundsManager plays a clip according to the saved "Sounds" setting, so the order of these two steps has no effect on the sound. The flag is still cleared before the redraw and before the judging, and that is the ordering WrongAnswer depends on.

The search for a free slot becomes a function too. The present loop carries slot == 0 in its condition to stop early, which a plain return expresses more directly. With slots 1 and 3 taken and slot 2 shown, a tap on tile 5 still picks slot 2, stores "5" as its origin and makes tile 5 inactive. If no shown slot is free, the result is 0, nothing moves, and the handler still redraws and checks as it does now.

The "green" mark is compared in three places: to skip the tap sound, to refuse a take-back, and to restore the colour after the half-second wait. One predicate named for its meaning covers them. In the coroutine it is still called after co_await, so the mark is read at that moment and not when the wrong word was entered.

The third rule is the look. NotFullAnswer and WrongAnswer each set the box sprite, loop over every slot and set the animator's IsAnswerWrong, with different values. I describe a look as two sprite names and that boolean, define the neutral and the wrong one side by side, and apply either through one function. The existing sprite names are copied exactly, including "anwerback", because they are resource names. Showing the settings header stays in NotFullAnswer, while the red text, the delayed green and the sound stay in WrongAnswer, since each belongs to one state only.

In WrongAnswer the animator flag is now set together with the sprites, ahead of the text colours and the start of the sequence. The sequence runs only as far as its 0.5 second wait when started, so nothing observes the difference. The flag is still set before Play_WrongWordEntered, and the early return on word_formed still comes before all of it.

I considered private member functions, but none of these rules needs the private state of the object. They work on Prefs, the board and two scene parts, so free functions in the unnamed namespace are enough and the class declaration does not change. I also considered a small class wrapping one slot, but it would hold only a store reference and a number, which is more structure than two moves and a predicate justify. LevelBoardMoves and LevelsDic keep calling the same operations with the same signatures.

Tests should pin the behaviour and not the helpers. One case should fill a gap between two taken slots and check the letter, the origin and the tile state, then take the letter back and check that the same tile is active again. Another should enter a full wrong word, check both sprites, and confirm that a further tile tap changes no slot. A third should take a letter back after that and expect the neutral sprites. A damaged origin deserves a case as well: the slot empties and every tile state stays as it was.

@@ -35,6 +35,84 @@
     return whole && tile >= 1 && tile <= keys::kOptionSlots ? tile : 0;
 }
 
+// How the player's answer stands against the level's word.
+enum class Verdict { Solved, OtherLength, Wrong };
+
+// Judges the joined answer as BoardView last saved it. Lengths are compared in letters, not
+// bytes, since a Cyrillic letter takes two bytes in UTF-8. Solved and Wrong are the two verdicts
+// on a full answer.
+Verdict JudgeAnswer(const Prefs& store) {
+    const std::string answer = keys::UserFullAnswer.Get(store);
+    const std::string word = keys::RightWord.Get(store);
+    if (answer == word) {
+        return Verdict::Solved;
+    }
+    return LetterCount(answer) == LetterCount(word) ? Verdict::Wrong : Verdict::OtherLength;
+}
+
+// Whether the slot is marked as one whose letter a booster or hint revealed.
+bool IsRevealed(const Prefs& store, int slot) {
+    return keys::AnswerColor(slot).Is(store, "green");
+}
+
+// The first shown slot without a letter, or 0 when there is none. A gap is filled before the
+// end: with slots 1 and 3 taken, the letter goes to slot 2.
+int FirstFreeSlot(const Prefs& store, const BoardView& board) {
+    for (int k = 1; k <= keys::kAnswerSlots; ++k) {
+        if (keys::AnswerLetter(k).Get(store).empty() &&
+            board.ObjAnswerLetters[k - 1]->ActiveSelf()) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The two moves of a letter. Both clear word_formed: WrongAnswer acts only while that flag is
+// false, so the changed answer is judged afresh.
+void MoveToSlot(Prefs& store, int tile, int slot) {
+    keys::AnswerLetter(slot).Set(store, keys::OptionLetter(tile).Get(store));
+    // Remembering the tile's number lets ReturnToTile give the letter back to this very tile,
+    // even when two tiles carry the same letter.
+    keys::AnswerPosition(slot).Set(store, std::to_string(tile));
+    keys::OptionState(tile).Set(store, "inactive");
+    keys::word_formed.Set(store, false);
+}
+
+void ReturnToTile(Prefs& store, int slot) {
+    // An origin that names no tile (a damaged save) writes no tile key: the letter still leaves
+    // the slot.
+    const std::string origin = keys::AnswerPosition(slot).Get(store);
+    if (const int tile = TileNumber(origin); tile != 0) {
+        keys::OptionState(tile).Set(store, "active");
+    } else {
+        Log::Line("AnswerLetterClick: slot " + std::to_string(slot) +
+                  " holds a letter from \"" + origin +
+                  "\", which is no tile; no tile gets it back");
+    }
+    // An empty letter alone makes the slot free; its saved origin stays until the next letter
+    // placed there overwrites it.
+    keys::AnswerLetter(slot).Set(store, "");
+    keys::word_formed.Set(store, false);
+}
+
+// What the answer box shows for a verdict, apart from the letter colours.
+struct AnswerLook {
+    const char* boxSprite;
+    const char* slotSprite;
+    bool isAnswerWrong;
+};
+constexpr AnswerLook kNeutralLook{"anwerback", "answers_letter", false};
+constexpr AnswerLook kWrongLook{"answerback_wrongword6", "wrong_letter_2", true};
+
+// Hidden slots change too, so one shown later for a longer word carries the current look.
+void ShowLook(const AnswerLook& look, Image& box, Animator& animator, const BoardView& board) {
+    box.sprite = look.boxSprite;
+    for (GameObject* slot : board.ObjAnswerLetters) {
+        slot->image->sprite = look.slotSprite;
+    }
+    animator.SetBool("IsAnswerWrong", look.isAnswerWrong);
+}
+
 // Milestone levels get a report of their own when they are solved.
 constexpr std::pair<int32_t, void (EventsAnalytics::*)()> kMilestones[] = {
     {1, &EventsAnalytics::Event_level_finish_1},
@@ -67,33 +145,17 @@
     if (!keys::OptionState(n).Is(store, "active")) {
         return;
     }
-    // A full answer takes no further letter. The comparison counts letters, not bytes, since a
-    // Cyrillic letter takes two bytes in UTF-8.
-    if (LetterCount(keys::UserFullAnswer.Get(store)) == LetterCount(keys::RightWord.Get(store))) {
-        return;
-    }
-    int slot = 0;
-    // Stops at the first free slot, so a gap is filled before the end: with slots 1 and 3 taken,
-    // the letter goes to slot 2. Hidden slots are passed over.
-    for (int k = 1; k <= keys::kAnswerSlots && slot == 0; ++k) {
-        if (keys::AnswerLetter(k).Get(store).empty() &&
-            board_.ObjAnswerLetters[k - 1]->ActiveSelf()) {
-            slot = k;
-        }
-    }
+    // A full answer, right or wrong, takes no further letter.
+    if (JudgeAnswer(store) != Verdict::OtherLength) {
+        return;
+    }
+    const int slot = FirstFreeSlot(store, board_);
     if (slot != 0) {
-        keys::AnswerLetter(slot).Set(store, keys::OptionLetter(n).Get(store));
-        // Remembering the tile's number lets AnswerLetterClick give the letter back to this very
-        // tile, even when two tiles carry the same letter.
-        keys::AnswerPosition(slot).Set(store, std::to_string(n));
-        keys::OptionState(n).Set(store, "inactive");
-        if (!keys::AnswerColor(slot).Is(store, "green")) {
+        MoveToSlot(store, n, slot);
+        if (!IsRevealed(store, slot)) {
             // A revealed letter lands in a slot already marked green, without the tap sound.
             peers_.Play(&SoundsManager::Play_OptionLetterClick);
         }
-        // WrongAnswer acts only while this flag is false, so clearing it lets the changed answer
-        // be judged afresh.
-        keys::word_formed.Set(store, false);
     }
     board_.PasteOptionLettersUI();
     board_.UpdUserAnswerLettersTxt();
@@ -105,24 +167,11 @@
     if (k >= 1 && k <= keys::kAnswerSlots) {
         Prefs& store = prefs();
         const std::string letter = keys::AnswerLetter(k).Get(store);
-        if (!IsEmptyOrWhiteSpace(letter) && !keys::AnswerColor(k).Is(store, "green")) {
-            // The tile the letter came from gets it back. An origin that names no tile (a
-            // damaged save) writes no key: the letter still leaves the slot.
-            const std::string origin = keys::AnswerPosition(k).Get(store);
-            if (const int tile = TileNumber(origin); tile != 0) {
-                keys::OptionState(tile).Set(store, "active");
-            } else {
-                Log::Line("AnswerLetterClick: slot " + std::to_string(k) +
-                          " holds a letter from \"" + origin +
-                          "\", which is no tile; no tile gets it back");
-            }
-            // An empty letter alone makes the slot free; its saved origin stays until the next
-            // letter placed there overwrites it.
-            keys::AnswerLetter(k).Set(store, "");
+        if (!IsEmptyOrWhiteSpace(letter) && !IsRevealed(store, k)) {
+            ReturnToTile(store, k);
             if (IsPlayAnswerSound) {
                 peers_.Play(&SoundsManager::Play_AnswerLetterClick);
             }
-            keys::word_formed.Set(store, false);
             board_.PasteOptionLettersUI();
             board_.UpdUserAnswerLettersTxt();
             NotFullAnswer();
@@ -134,17 +183,15 @@
 }
 
 void AnswerInput::CheckTheAnswer() {
-    Prefs& store = prefs();
-    const std::string answer = keys::UserFullAnswer.Get(store);
-    const std::string word = keys::RightWord.Get(store);
-    if (answer == word) {
+    const Verdict verdict = JudgeAnswer(prefs());
+    if (verdict == Verdict::Solved) {
         winScreen_.WinScreenActivate();
         // The win screen opens either way, but a check made before the start flow has finished
         // sends no reports.
         if (startup_.StartFlowFinishedLevelDic) {
             ReportLevelFinished();
         }
-    } else if (LetterCount(answer) != LetterCount(word)) {
+    } else if (verdict == Verdict::OtherLength) {
         NotFullAnswer();
     } else {
         WrongAnswer();
@@ -171,30 +218,20 @@
 // Restores the sprites and the animator but not the letter colours; in the tap handlers
 // UpdUserAnswerLettersTxt has already redrawn those.
 void AnswerInput::NotFullAnswer() {
-    GridLayoutAnswer->sprite = "anwerback";
     winScreen_.WinSettingsHeader->SetActive(true);
-    // Hidden slots are reset too, so one shown later for a longer word does not carry the
-    // wrong-answer sprite.
-    for (GameObject* slot : board_.ObjAnswerLetters) {
-        slot->image->sprite = "answers_letter";
-    }
-    AnswerBox->SetBool("IsAnswerWrong", false);
+    ShowLook(kNeutralLook, *GridLayoutAnswer, *AnswerBox, board_);
 }
 
 void AnswerInput::WrongAnswer() {
     if (!keys::word_formed.IsFalse(prefs())) {
         return;
     }
-    GridLayoutAnswer->sprite = "answerback_wrongword6";
-    for (GameObject* slot : board_.ObjAnswerLetters) {
-        slot->image->sprite = "wrong_letter_2";
-    }
+    ShowLook(kWrongLook, *GridLayoutAnswer, *AnswerBox, board_);
     for (Text* text : board_.UserAnswerLetterTxts) {
         text->color = kRed;
     }
     // Revealed letters turn red with the rest and get their green back after half a second.
     StartSequence(RevealedLettersReturnBackToGreen());
-    AnswerBox->SetBool("IsAnswerWrong", true);
     peers_.Play(&SoundsManager::Play_WrongWordEntered);
 }
 
@@ -203,7 +240,7 @@
     for (int k = 1; k <= keys::kAnswerSlots; ++k) {
         // The mark is read after the wait, so it reflects the board at that moment. Other letters
         // stay red until UpdUserAnswerLettersTxt redraws them.
-        if (keys::AnswerColor(k).Is(prefs(), "green")) {
+        if (IsRevealed(prefs(), k)) {
             board_.UserAnswerLetterTxts[k - 1]->color = kGreen;
         }
     }
